Mistakes in the tables that bind the screens go through silently. If two screen rows share a name, a title result or the first-launch mark, or if a row takes the name or title result of a screen wired by hand, `make_main_calls` still returns a table, and one of the screens is lost or replaced. `register_behaviours` likewise accepts two different classes under one name. Start-up should instead stop on such a clash, with a `std::logic_error` whose message names the screen or class name concerned. A table without clashes must give the same result as today.

`make_main_calls` walks the result of `get_screen_rows` and copies each row into the table without looking at the other rows. A non-zero `title_result` is appended to `c.title_routes`, a set `is_first_launch` overwrites `c.first_launch_screen`, and the screen is pushed onto `c.screens`. Nothing in that loop can notice that two rows ask for the same thing. A new row is probably most often made by copying an existing one, so a forgotten field is the likely mistake.

The effect of such a mistake shows up far from its cause. Take a row "custom" with `title_result` 2 and `is_first_launch` true, followed by a new row "help" copied from it with both values unchanged. Under the present lines `c.title_routes` holds result 2 twice, once for "custom" and once for "help", and `c.first_launch_screen` ends up as "help" because the last assignment wins. A fresh install then opens the wrong screen, and one of the two screens is probably unreachable from the title.

With the new lines, the same two rows make `make_main_calls` throw before it copies anything from them. The message is `main_table: screen "help" has the same title result as "custom": 2`. If I then give "help" its own result but leave the mark, the next start says `main_table: screen "help" is marked for the first launch, as "custom" already is`. Each message names both rows, so the person adding the screen knows where to look.

The screens wired by hand need the same care. `c.title_routes` starts with `title_main::result_play` leading to "game", so a row that claims that result competes with the play button. A row may also take the stem of a hand-wired screen. The sequencer knows the title, the review and the game by the stems "title", "revew" and "game", and I keep the spelling "revew" because that is how its steps are written. A row with one of those names is refused before it is compared with the other rows.

The behaviour classes have a parallel problem. Both `register_class` and the lambda in `make_row` hand a name and a factory straight to `prefabs.register_behaviour`, and neither remembers which names have been used. When two classes arrive under one name, the library probably keeps only one factory, so the objects of one screen are made as the other screen's class. I put the registration into `class_registrar`, which remembers the type behind each name for the length of one `register_behaviours` call. The hand-written classes and the classes of the rows go through the same object, so a clash between the two groups is caught as well.

The same name with the same type stays legal. Two screens may reasonably share one object class, and registering the same factory twice does no harm, so throwing there would forbid something that works today. That is why the registrar compares `std::type_index` values instead of refusing any repeated name. The engine already relies on run-time type information through `dynamic_cast`, so `typeid` asks nothing new of the build.

I considered asking the library itself whether a name is taken, through `make_behaviour`. That would construct an object only to throw it away, and it would also react to names that were registered before this function ran. A test that registers a substitute class first, or calls `register_behaviours` twice on one library, would then fail for no good reason. Keeping the record local to one call limits the check to mistakes made in this table.

A compile-time check would be the strongest form, but the rows hold `std::function` members and a `std::string` name, so the table as it stands is not a constant expression. Reshaping it for that purpose would cost more than the check is worth. Writing a message and carrying on is the other option, but then the program would run with a table that is known to be wrong, and the message could easily be missed. A clash here is a programming error that appears on every start, so `std::logic_error` fits it.

Some values must not be treated as clashes. A `title_result` of 0 means that the title does not lead to the screen, so any number of rows may have it, and the comparison skips 0. A table with no first-launch row is accepted as well, because the present loop allows it and leaves `c.first_launch_screen` empty. The check compares each row only with the rows before it, so the error is reported against the later row, which is probably the new one.

The check has to run before the loop, because the loop moves `row.screen` into `c.screens`. I therefore keep the rows in a local vector, pass them to `check_screen_rows`, and then run the loop over the same vector. Its body does not change, so the routes, the first-launch screen and the order of `c.screens` come out as before for a table without clashes. The class names are also registered in the same order as now.

What a caller can notice is that both functions may now throw. Start-up calls `register_behaviours` first and then passes the result of `make_main_calls` to `set_main_calls`, so a class clash is reported before a row clash. Whether anything above that point catches exceptions and shows their text still has to be checked. Even if nothing does, stopping at start-up is better than running with misrouted screens.

The test to have is one that calls both functions with the real table and expects no exception, because it turns every future clash into a failure before release. It should also pin `title_routes` and `first_launch_screen`, so that the check is shown to leave the result alone. The helpers live in the unnamed namespace, so a test cannot feed them bad rows directly. The messages can be tried by temporarily duplicating a row.

@@ -1,9 +1,15 @@
 // The tables that bind the shell to the folders above it. Adding a screen that the sequencer
 // drives as "NAME_init", "NAME", "NAME_end" is one row of get_screen_rows: its operations and
-// the class of its sprite objects.
+// the class of its sprite objects. A row or a class that clashes with another one stops
+// start-up with a std::logic_error that names it.
 #include "app/main_table.h"
 
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "ads/koukoku.h"
 #include "engine/scene/prefab.h"
@@ -34,11 +40,32 @@
 
 // ---- The tables -------------------------------------------------------------------------
 
+// Registers behaviour classes by the name their templates give, and refuses a name that
+// already stands for another class.
+class class_registrar {
+public:
+    explicit class_registrar(engine::prefab_library& prefabs) : prefabs_(prefabs) {}
+
+    // Registers class T as name; throws std::logic_error when another class has the name.
+    template <class T>
+    void add(const char* name)
+    {
+        const auto known = given_.try_emplace(name, std::type_index(typeid(T))).first;
+        if (known->second != std::type_index(typeid(T)))
+            throw std::logic_error("main_table: two behaviour classes are registered as \"" + known->first + "\"");
+        prefabs_.register_behaviour(name, [] { return std::make_unique<T>(); });
+    }
+
+private:
+    engine::prefab_library& prefabs_;
+    std::map<std::string, std::type_index> given_;  // the class behind each name so far
+};
+
 // A screen the sequencer drives through "NAME_init", "NAME", "NAME_end", with the class of its
 // sprite objects and the title's result that leads to it.
 struct screen_row {
     plain_screen screen;                                     // its steps' stem and operations
-    std::function<void(engine::prefab_library&)> add_class;  // registers its object class
+    std::function<void(class_registrar&)> add_class;         // registers its object class
     int title_result;                                        // what title_main_step returns for it; 0: none
     bool is_first_launch;                                    // a fresh install opens it before the title
 };
@@ -49,9 +76,7 @@
                     bool (*step)(), void (*finish)())
 {
     return {{name, {init, [step] { return step() ? 1 : 0; }, finish}},
-            [object_name](engine::prefab_library& prefabs) {
-                prefabs.register_behaviour(object_name, [] { return std::make_unique<T>(); });
-            },
+            [object_name](class_registrar& classes) { classes.add<T>(object_name); },
             title_result, is_first_launch};
 }
 
@@ -64,11 +89,28 @@
     };
 }
 
-// A behaviour class, by the name its templates give.
-template <class T>
-void register_class(engine::prefab_library& prefabs, const char* name)
+// Stops start-up over the row of a screen, saying which screen and what is wrong.
+[[noreturn]] void fail_row(const screen_row& row, const std::string& problem)
 {
-    prefabs.register_behaviour(name, [] { return std::make_unique<T>(); });
+    throw std::logic_error("main_table: screen \"" + row.screen.name + "\" " + problem);
+}
+
+// Throws when a row takes what a screen wired by hand or an earlier row already has.
+void check_screen_rows(const std::vector<screen_row>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (const char* stem : {"title", "revew", "game"})
+            if (row->screen.name == stem) fail_row(*row, "has the name of a screen wired by hand");
+        if (row->title_result == title_main::result_play) fail_row(*row, "takes the title result of the game");
+        for (auto other = rows.begin(); other != row; ++other) {
+            const std::string& name = other->screen.name;
+            if (row->screen.name == name) fail_row(*row, "has more than one row");
+            if (row->title_result != 0 && row->title_result == other->title_result)
+                fail_row(*row, "has the same title result as \"" + name + "\": " + std::to_string(row->title_result));
+            if (row->is_first_launch && other->is_first_launch)
+                fail_row(*row, "is marked for the first launch, as \"" + name + "\" already is");
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +138,9 @@
     c.review = {title_main::title_rev_init, title_main::title_rev_step, title_main::title_rev_finish};
     c.game = {gamemain::gamemain_init, step_as_int<gamemain::gamemain_step>, gamemain::gamemain_finish};
     c.title_routes = {{title_main::result_play, "game"}};
-    for (screen_row& row : get_screen_rows()) {
+    std::vector<screen_row> rows = get_screen_rows();
+    check_screen_rows(rows);
+    for (screen_row& row : rows) {
         if (row.title_result != 0) c.title_routes.push_back({row.title_result, row.screen.name});
         if (row.is_first_launch) c.first_launch_screen = row.screen.name;
         c.screens.push_back(std::move(row.screen));
@@ -106,13 +150,14 @@
 
 void register_behaviours(engine::prefab_library& prefabs)
 {
-    register_class<common_obj>(prefabs, "common_obj");
-    register_class<se_manager>(prefabs, "se_manager");
-    register_class<maincamera>(prefabs, "maincamera");
-    register_class<quill_obj>(prefabs, "quill_obj");
-    register_class<game_obj>(prefabs, "game_obj");
-    register_class<title_obj>(prefabs, "title_obj");
-    for (const screen_row& row : get_screen_rows()) row.add_class(prefabs);
+    class_registrar classes(prefabs);
+    classes.add<common_obj>("common_obj");
+    classes.add<se_manager>("se_manager");
+    classes.add<maincamera>("maincamera");
+    classes.add<quill_obj>("quill_obj");
+    classes.add<game_obj>("game_obj");
+    classes.add<title_obj>("title_obj");
+    for (const screen_row& row : get_screen_rows()) row.add_class(classes);
 }
 
 }  // namespace quill
